The tar mutator has no way to change an archive at the level of its members. Besides the byte mutator, it only repeats a single 512-byte block now and then. If that block is the header of a member with data, the header's size no longer matches what follows it. Inputs with the same member twice, a member missing or two members in the other order therefore turn up only by luck. On some seeds, mutation should also repeat, drop or swap whole members, header and data together. Seeds that leave members alone, and the checksum repair, must behave as they do today.

The mutator unpacks the archive, gives the plain bytes to the byte mutator, sometimes repeats one block, and repairs the checksums. Besides the checksum repair, the only step that knows anything about tar structure is the block repeat, which runs when seed % 8 is 0. Its comment says that it lets archives grow members, but that holds only for a member without data, because such a member is exactly one block long.

An example shows the problem. Take a tar with member A of size 513, member B of size 0 and two end blocks. A occupies a header and two data blocks, so it spans offsets 0 to 1536. B is the header at 1536, and the whole tar is 3072 bytes, or six blocks. Assume for simplicity that the byte mutator changes nothing.

With seed 0, the present code picks block 0 and repeats A's header. The first header still claims 513 bytes, so the walk skips 1024 bytes after it. Those bytes are now the second header and the first data block. The walk lands on A's last data block at 1536 and treats it as a header. That is a useful kind of damage, but it is not a second member A. With seed 2, the present code makes no structural change at all.

What I want is a step that works on a header and its padded data as one unit. Three operations cover the interesting shapes: repeating a member gives duplicate names, dropping one gives an archive with something missing, and swapping two neighbours changes the order. The code that checks entries probably keeps some state from one member to the next, so these are inputs worth reaching on purpose.

To find the members I need the same walk that fix_checksums already does: skip zero blocks, read the size field at offset 124, round up to 512 and move on. A second copy of that arithmetic could drift away from the first, so I move it into two helpers, zero_block and member_end, and have fix_checksums use them. The new members function then walks by the same rules.

member_end returns nothing when the data would run past the end of the tar. For fix_checksums this gives the same result as now. Today a size larger than the tar breaks out of the loop, and a smaller size that still overshoots moves at so far that the loop condition fails. In both cases no further header is visited, and the current header already has its checksum by then. The check against tar.size() still comes before the rounding, so a huge size cannot wrap the sum.

For the member list, the same empty result means that a truncated last member is left out. I prefer that to clipping it at the end of the tar. A clipped member could have a length that is not a multiple of 512, and moving it forward would push every later header off its block boundary. Its header would also claim data from whatever member came to follow it. With whole members only, every length is a multiple of 512 and the three operations keep the blocks aligned.

The seed selects the operation in the way it already selects the block repeat. The remainders 2, 4 and 6 of seed % 8 mean repeat, drop and swap, and seed / 8 picks the member. Remainder 0 keeps the block repeat, so seed 24 still repeats block 3 of a five-block tar. The odd remainders leave the structure alone, and that matters because the replay test calls mutate with seed 1 and a flipping stand-in. Half of the seeds therefore still get byte mutation alone.

The alternative is to replace the block repeat with the member repeat, since the two sound alike. I keep both, because a header that disagrees with the blocks behind it is a case of its own, and removing it would lose inputs that are reachable now. Only its comment needs to change, since growing members is no longer what that step is for.

I run the member step before the byte mutator. At that point the size fields are still those of the input, so the member boundaries are as reliable as they will ever be. Afterwards, a single inserted byte can shift every header. It also means that used and room are computed from the reshaped tar, so the byte mutator gets space in proportion to what it really receives, and it can go on to change one of two identical copies.

On the example tar, seed 2 now picks member 0 and inserts a copy of its 1536 bytes. A is then at 0 and at 1536, B is at 3072, and the tar is 4608 bytes long. Seed 10 picks member 1 and repeats B instead. Seed 4 drops A, which leaves B at 0 and a tar of 1536 bytes. Seed 6 swaps the two, so B is at 0 and A is at 512, with the length still 3072.

A few small cases need care. A tar without any whole member is returned unchanged. Dropping and swapping need at least two members, because an archive with its only member removed is just end blocks. The swap picks among all members except the last, so the picked one always has a successor. If end blocks lie between the two members, the rotation keeps them directly after the member they followed. A result that is too large still falls back to mutating the compressed bytes, as the comment at the top of the file says, and that fallback loses the member change too.

A test should use a stand-in mutator that returns the size unchanged, build the two-member tar above, and unpack the result for seeds 2, 4 and 6 to check the order and offsets of the members. A tar whose last header claims more data than is present should keep that last member where it is for the same seeds. It is also worth pinning down that seed 1 returns the same tar bytes when the input checksums are already in the form fix_checksums writes.

@@ -1,8 +1,9 @@
 /*
- * Unpacks a gzip-compressed tar, lets a byte mutator loose on the plain bytes, repairs the header
- * checksums and packs the result again. The work is done on a copy, and the caller's buffer is
- * overwritten only once the new archive is known to fit. When the input does not unpack, or the
- * result is too large, the byte mutator gets the compressed bytes directly.
+ * Unpacks a gzip-compressed tar, on some seeds repeats, drops or swaps whole members, lets a byte
+ * mutator loose on the plain bytes, repairs the header checksums and packs the result again. The
+ * work is done on a copy, and the caller's buffer is overwritten only once the new archive is known
+ * to fit. When the input does not unpack, or the result is too large, the byte mutator gets the
+ * compressed bytes directly.
  */
 #include "tar_gz.hpp"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace fuzz::tar_gz {
 
@@ -68,15 +70,75 @@
   return v;
 }
 
+// Whether a 512-byte block holds only zeros, as the end blocks of a tar do.
+bool zero_block(const char* block) {
+  return std::all_of(block, block + 512, [](char c) { return c == 0; });
+}
+
+// The offset just past the header at `at` and its data, padded to whole blocks; nothing when the
+// tar ends before that.
+std::optional<std::size_t> member_end(const std::string& tar, std::size_t at) {
+  const std::uint64_t size = octal(tar.data() + at + 124, 12);
+  // Checked before rounding up, so a huge size cannot wrap the addition below.
+  if (size > tar.size()) return std::nullopt;
+  // A size of 513 takes 1024 bytes after the header, and a size of 0 takes none.
+  const std::size_t end = at + 512 + (size + 511) / 512 * 512;
+  if (end > tar.size()) return std::nullopt;
+  return end;
+}
+
+// A header and its padded data; `len` is a multiple of 512.
+struct Member {
+  std::size_t at;
+  std::size_t len;
+};
+
+// The members in archive order, up to the first one whose data is cut short.
+std::vector<Member> members(const std::string& tar) {
+  std::vector<Member> found;
+  std::size_t at = 0;
+  while (at + 512 <= tar.size()) {
+    if (zero_block(tar.data() + at)) {
+      at += 512;
+      continue;
+    }
+    const std::optional<std::size_t> end = member_end(tar, at);
+    if (!end) break;
+    found.push_back({at, *end - at});
+    at = *end;
+  }
+  return found;
+}
+
+// Repeats, drops or swaps whole members when seed % 8 is 2, 4 or 6; seed / 8 picks the member.
+void reshape_members(std::string& tar, unsigned seed) {
+  const unsigned op = seed % 8;
+  if (op != 2 && op != 4 && op != 6) return;
+  const std::vector<Member> found = members(tar);
+  // Dropping the only member would leave just end blocks, and a swap needs a neighbour.
+  if (found.size() < (op == 2 ? 1u : 2u)) return;
+  // The last member has no next one to swap with, so a swap does not pick it.
+  const std::size_t choices = op == 6 ? found.size() - 1 : found.size();
+  const std::size_t pick = (seed / 8) % choices;
+  const Member m = found[pick];
+  if (op == 2) {
+    tar.insert(m.at, tar.substr(m.at, m.len));
+  } else if (op == 4) {
+    tar.erase(m.at, m.len);
+  } else {
+    // End blocks between the two stay behind the member they followed.
+    const Member next = found[pick + 1];
+    std::rotate(tar.data() + m.at, tar.data() + next.at, tar.data() + next.at + next.len);
+  }
+}
+
 }  // namespace
 
 void fix_checksums(std::string& tar) {
   std::size_t at = 0;
   while (at + 512 <= tar.size()) {
     char* h = tar.data() + at;
-    bool zero = true;
-    for (std::size_t i = 0; i < 512 && zero; ++i) zero = h[i] == 0;
-    if (zero) {  // an end block; the next one may start another member after mutation
+    if (zero_block(h)) {  // an end block; the next one may start another member after mutation
       at += 512;
       continue;
     }
@@ -89,25 +151,25 @@
     // the space below fills the eighth byte.
     std::snprintf(h + 148, 8, "%06o", sum & 0777777);
     h[155] = ' ';
-    std::uint64_t size = octal(h + 124, 12);
-    at += 512;
-    // Checked before rounding up, so a huge size cannot wrap the addition below.
-    if (size > tar.size()) break;
-    // A size of 513 moves on by 1024 bytes, and a size of 0 by none.
-    at += (size + 511) / 512 * 512;
+    const std::optional<std::size_t> end = member_end(tar, at);
+    if (!end) break;
+    at = *end;
   }
 }
 
 std::size_t mutate(std::uint8_t* data, std::size_t size, std::size_t max_size, unsigned seed, Mutate byte_mutator) {
   auto tar = gunzip(std::string_view(reinterpret_cast<const char*>(data), size));
   if (!tar) return byte_mutator(data, size, max_size);
+  // Done before the byte mutator runs, while the size fields still tell where the members end.
+  reshape_members(*tar, seed);
   const std::size_t used = tar->size();
   // Leaves the mutator space to grow the tar, with at least two blocks even for an empty one.
   const std::size_t room = std::max<std::size_t>(used * 2, 1024);
   tar->resize(room);
   std::size_t n = byte_mutator(reinterpret_cast<std::uint8_t*>(tar->data()), used, room);
   tar->resize(n);
-  // Now and then a whole block is repeated, so archives can grow members.
+  // Now and then a single block is repeated, so a header's size and the blocks behind it can
+  // disagree.
   if (seed % 8 == 0 && tar->size() >= 512) {
     // The seed also picks the block: with five blocks, seed 24 repeats block 3.
     std::size_t block = (seed / 8) % (tar->size() / 512);
